The tests for clicked options and for the folder browse button read stored values back only through the settings store that the window is still writing to. They would pass even if a value never reached the settings file. Please also cover a selected delimiter option, a selected output option and a browsed folder being found by a fresh read, since users expect these choices at the next start.

The closing checks of the delimiter test and of the browse test call `Setting(harness_, ...)` right after the window has acted. That helper asks the harness's current `SettingsStore`, which is the same object that has just taken the write. When a write cannot reach the disk, `SaveSetting` deliberately keeps the value for the current run. A correct answer from that object therefore proves that the handler called `SaveSetting`, but it does not prove that a restarted program would find the value. For the folder row this matters twice, because `Text1` and `LastFolderDot` are separate keys.

The harness already has the right tool: `ReopenSettings` replaces the store with a new one over the same file, as a restart would see it. I prefer it to asserting that `WriteFailed()` is false, because that flag only says that no failure was noticed, whereas a fresh read compares the actual text. I also considered loading a second window and looking at its radio buttons. That would mix the restoring code into a question about storing, so a failure would be harder to place.

I add two separate tests instead of lengthening the existing ones. The window probably still holds a pointer to the store that `ReopenSettings` replaces, so no click may follow the reopening, and each test has to reopen only after its last user action. Separate tests make that order obvious. They also let me choose the final state: the delimiter test ends on `Option1`, which is the loaded default, and a default is weak evidence that a click was saved. The new test selects `Option3` and `Option7`, and first asserts that neither is checked, so the expected values can only come from the clicks.

With `Option3` and `Option7` clicked, the fresh store must give False, False, True, False, False for the delimiter keys, False for `Option6` and True for `Option7`. For the folder, I script the pick `/picked/two words` (with `/` as the separator) and then a second browse with no result left, which the fake picker treats as a cancel. After reopening, `Text1` must be `/picked/two words/` and `LastFolderDot` must be `/picked/two words`. If the write of `LastFolderDot` stayed in memory, a check in the present style would still see the right folder and pass. The new check would get an older value or the helper's `<absent>` text, and fail.

The space in the folder name is intentional, since it has to come through the settings file unchanged. The cancelled second browse pins down that backing out of the picker does not disturb what the first pick saved. I assert that the picker was called twice, so that the cancel case cannot silently drop out of the test. The folder does not need to exist, because the browse test already picks a bare separator from the fake and only compares text. Nothing in the program has to change for these checks.

@@ -65,6 +65,21 @@
   EXPECT_EQ(Setting(harness_, "Option6"), t);
   EXPECT_TRUE(w.Text2->isEnabled());
   EXPECT_EQ(w.Text2->text(), "|");
+}
+
+TEST_F(WindowChoices, SelectedOptionsSurviveAFreshReadOfTheStore) {
+  Form1& w = *window_;
+  const QString f = "False", t = "True";
+  // Neither option is a loaded default, so the values read below can only come from the clicks.
+  ASSERT_FALSE(w.Option3->isChecked());
+  ASSERT_FALSE(w.Option7->isChecked());
+  QTest::mouseClick(w.Option3, Qt::LeftButton);
+  QTest::mouseClick(w.Option7, Qt::LeftButton);
+  // Reopened only after the last click, as the next start would read it.
+  harness_.ReopenSettings();
+  EXPECT_EQ(DelimiterKeys(harness_), QStringList({f, f, t, f, f}));
+  EXPECT_EQ(Setting(harness_, "Option6"), f);
+  EXPECT_EQ(Setting(harness_, "Option7"), t);
 }
 
 TEST_F(WindowChoices, EveryKeystrokeInOtherIsStored) {
@@ -213,6 +228,22 @@
   EXPECT_TRUE(harness_.boxes.shown.empty());
 }
 
+TEST_F(WindowChoices, PickedFolderSurvivesAFreshReadOfTheStore) {
+  Form1& w = *window_;
+  // The space in the name must come back from the settings file unchanged.
+  const QString folder = Sep() + "picked" + Sep() + "two words";
+  harness_.folder_picker.results.push_back(folder);
+  w.PushButton1_Click();
+  // No second result is scripted: this round is cancelled and must not disturb the first pick.
+  w.PushButton1_Click();
+  ASSERT_EQ(harness_.folder_picker.calls.size(), 2u);
+  // Reopened only after the last click, as the next start would read it.
+  harness_.ReopenSettings();
+  // Both keys reach the file: Text1 with the separator added, LastFolderDot as it was picked.
+  EXPECT_EQ(Setting(harness_, "Text1"), folder + Sep());
+  EXPECT_EQ(Setting(harness_, "LastFolderDot"), folder);
+}
+
 TEST_F(WindowChoices, HelpShowsTheSameNoticeEveryTime) {
   Form1& w = *window_;
   QTest::mouseClick(w.PushButton2, Qt::LeftButton);
